Text measured on the screen should keep matching the printer for as long as a screen measuring context is open. Today its scales are set only when OpenMeasureDC is called, so a change of resolution leaves an open context measuring with the old ones. CloseMeasureDC goes by the present mode, so changing the measuring mode between open and close leaks the context or miscounts its users. Let an open screen context follow the printer's scales, and let the mode change while it is open. Once that context is closed, GetMeasureDC should suit the present mode. Freeing the printer should also release a screen context still open.

The shared screen context has three pieces of state: fScreenDC, fScreenDCCount and the coordinate scales set on the graf. OpenMeasureDC sets the scales from fHScale and fVScale, and CloseMeasureDC lowers the count. Both work when one mode and one printer setting hold from open to close. I want them to work when either changes in between, because SetMeasureDCState is a plain assignment that nothing prevents a caller from making while a context is open.

The scales come first. CalcDerivedInfo computes fHScale and fVScale from fAttributes, but it does not touch fScreenDC. The comment in OpenMeasureDC already admits that the printer's scales may have changed since the last open, and it handles that by setting them again at each open. A user that already holds the context gets nothing from this until somebody else happens to open it.

For example, take a printer at 300 dots per inch horizontally. CalcDerivedInfo gives fHScale as 273066, and OpenMeasureDC puts that value on the screen context. If fAttributes.resX then becomes 600 and CalcDerivedInfo runs, fHScale becomes 546133, while the open context still has 273066. With the new lines the context receives 546133 in the same call, so the holder measures with the scales the printer now has.

I put this at the end of CalcDerivedInfo rather than in each routine that may change the printer, because this is the place where the two fields get their values. One consequence needs care: UGRAFSETATTRS writes the status in gClient, and a caller may still want the status left by an earlier printer call. I therefore copy gClient before the call and put it back afterwards. Without an open screen context, the extra block makes no toolkit call.

The second problem is in CloseMeasureDC. It returns early when fMeasureMode is not kMeasureScreen, whatever context it is given. Suppose a caller opens in screen mode, so fScreenDCCount is 1, and the mode then becomes kMeasurePrinter. The matching close returns true without lowering the count, and the screen context stays open with a count of 1.

The opposite order is worse. A caller borrows the printer's context in kMeasurePrinter, the mode becomes kMeasureScreen, and another user opens the screen context, which makes the count 1. When the first caller gives back the printer's context, the present lines lower the count to 0 and close the screen context that the second user still holds. Comparing the context argument with fScreenDC settles both cases: the first close is counted, and this one is not.

I considered remembering the mode at each open, but that would need a record per user, and the context already carries the information. Toolkit identifiers are never reused, so a context closed earlier cannot match a later fScreenDC. When no screen context exists, fScreenDC is 0 and a nonzero argument does not match it, so the answer is still true. The notecard window hands a context it opened back to CloseMeasureDC, which is the pairing this comparison relies on. I keep the test on fScreenDCCount as it is.

There is also the question of what fMeasureDC should hold after the last close. At present it becomes 0 if it still refers to the screen context. That is right in screen mode, but it can now also happen after the mode has moved to kMeasurePrinter, where the printer's own context is the expected one. Chart editing takes its measuring context from GetMeasureDC, so answering 0 there would probably leave it with nothing to measure with. I therefore use fTrueMeasureDC in that mode and 0 in the others. If fMeasureDC already refers to something else, it is left alone.

Free is the last way for the screen context to be lost. It calls CloseSession and then VObject::Free, and neither line mentions fScreenDC. If a user never gives the context back, perhaps because a failure skipped its close, the graf would probably outlive the printer. Free is where an object releases what it owns, so I close the context there when one is open and clear both fields. An ordinary balanced use has already set fScreenDC to 0, so nothing is closed twice.

Setting the scales now happens in OpenMeasureDC and CalcDerivedInfo, and VPrinter_GetContext fills the same UGrafCoords record with mode 2 and mask 7. Three copies of that record would be too many, so one small helper next to DeleteMeasureContext takes the graf and the two scales. VPrinter_GetContext keeps its own arithmetic from hRes and vRes, so a context for a 300 dots per inch device still gets about 4.17. OpenMeasureDC continues to set the scales at each open, since a newly opened context needs them before any later change of the printer.

Two comments have to change with the code. The one in CloseMeasureDC says that the mode must be the same as at the matching open, which stops being true. The one in OpenMeasureDC gives a possible change of the scales as the reason for setting them again, and CalcDerivedInfo now takes care of that. SetMeasureDCState gets a short remark that a change applies from the next open, since the function itself still only stores the mode.

A test should open the screen context, set fAttributes.resX to 600, call CalcDerivedInfo and read the Coords attributes back from the same graf, expecting 546133 for hScale. It should also leave a nonzero code in gClient beforehand and find it unchanged. For the modes, it should open in screen mode, switch to kMeasurePrinter, close, and expect fScreenDC to be 0 and GetMeasureDC to equal GetTrueMeasureDC. A third case should return the printer's context while a screen context is in use and expect the count to stay at 1. Freeing a printer with the context still open should leave the graf's identifier invalid.

@@ -32,6 +32,15 @@
     if (HDC dc = UGRAFGETNATIVE(gClient, port)) DeleteDC(dc);
 }
 
+// Makes a graf work in points, each of them hScale by vScale device units (16.16 fixed point).
+void SetPointScales(UId graf, UFixed hScale, UFixed vScale) {
+    UGrafCoords coords{};
+    coords.mode = 2;
+    coords.hScale = hScale;
+    coords.vScale = vScale;
+    UGRAFSETATTRS(gClient, graf, 0, ugrafattr::Coords, 7, &coords);
+}
+
 // Little-endian fields of the saved printer record.
 void PutLE16(uint8_t* p, int32_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -80,6 +89,13 @@
 
 void VPrinter::Free() {
     CloseSession();
+    // The shared screen context belongs to the printer, so one that a user never gave back is
+    // closed here.
+    if (fScreenDC) {
+        UWNDCLOSESCREENDC(gClient, fScreenDC);
+        fScreenDC = 0;
+        fScreenDCCount = 0;
+    }
     VObject::Free();
 }
 
@@ -299,6 +315,13 @@
     fPageWidth = ScaleFixed(fPrintableWidth, fHInverseScale);
     fPageHeight = ScaleFixed(fPrintableHeight, fVInverseScale);
     fPageRect = tagRECT{0, 0, fPageWidth, fPageHeight};
+    // A screen context that is open now takes the new scales at once, so its users go on measuring
+    // in the points of the printed page. The status of the caller's last printer call is kept.
+    if (fScreenDC) {
+        const Client status = gClient;
+        SetPointScales(fScreenDC, fHScale, fVScale);
+        gClient = status;
+    }
 }
 
 void VPrinter::GetPageSize(tagRECT* page) {
@@ -331,6 +354,8 @@
 }
 
 int16_t VPrinter::GetMeasureDCState() { return fMeasureMode; }
+// Applies from the next OpenMeasureDC. Contexts opened under the former mode stay usable and are
+// given back to CloseMeasureDC as usual.
 void VPrinter::SetMeasureDCState(int16_t mode) { fMeasureMode = mode; }
 
 UId VPrinter::OpenMeasureDC(UId graf, int32_t reserved) {
@@ -348,13 +373,10 @@
             if (!fScreenDC) return 0;
             fScreenDCCount = 0;
         }
-        // Set at each open, not only the first, because the printer's scales may have changed
-        // since. Text measured on the screen then uses the same points as the printed page.
-        UGrafCoords coords{};
-        coords.mode = 2;
-        coords.hScale = fHScale;
-        coords.vScale = fVScale;
-        UGRAFSETATTRS(gClient, fScreenDC, 0, ugrafattr::Coords, 7, &coords);
+        // Set at each open, so that a new context has the printer's scales from the start. While
+        // it stays open, CalcDerivedInfo passes on any change of them. Text measured on the screen
+        // then uses the same points as the printed page.
+        SetPointScales(fScreenDC, fHScale, fVScale);
         fMeasureDC = fScreenDC;
         ++fScreenDCCount;
         return fScreenDC;
@@ -366,16 +388,20 @@
 
 bool VPrinter::CloseMeasureDC(UId graf, UId context) {
     if (!context) return false;
-    // The present mode, not the context, decides whether the count goes down, so the mode must be
-    // the same as at the matching open.
-    if (fMeasureMode != kMeasureScreen) return true;
+    // The context, not the present mode, decides whether the count goes down, so the mode may have
+    // changed since the matching open. The printer's own context was only lent and needs nothing;
+    // a screen context closed earlier does not match either, as identifiers are never reused.
+    if (context != fScreenDC) return true;
     // An unbalanced close must not close the context under another user.
     if (fScreenDCCount <= 0) return true;
     // After two opens, the first close leaves the context to the other user and the second closes
-    // it. fMeasureDC is cleared only if it still refers to that context.
+    // it. fMeasureDC changes only if it still refers to that context.
     if (--fScreenDCCount == 0) {
         UWNDCLOSESCREENDC(gClient, fScreenDC);
-        if (fMeasureDC == fScreenDC) fMeasureDC = 0;
+        // If the mode has moved to the printer meanwhile, the printer's own context takes over.
+        if (fMeasureDC == fScreenDC) {
+            fMeasureDC = fMeasureMode == kMeasurePrinter ? fTrueMeasureDC : 0;
+        }
         fScreenDC = 0;
     }
     return true;
@@ -666,14 +692,11 @@
     if (!port) return 0;
     UGrafInfo info{};
     if (UGRAFGETINFO(gClient, port, &info)) {
-        UGrafCoords coords{};
-        coords.mode = 2;
         // The resolution is 16.16 fixed point, so the shift leaves whole dots per inch: 300 gives
         // a scale of about 4.17, which lets callers measure in points. If the information cannot
         // be read, the context is returned without this scale.
-        coords.hScale = static_cast<UFixed>((info.hRes >> 16) / 72.0 * 65536.0);
-        coords.vScale = static_cast<UFixed>((info.vRes >> 16) / 72.0 * 65536.0);
-        UGRAFSETATTRS(gClient, port, 0, ugrafattr::Coords, 7, &coords);
+        SetPointScales(port, static_cast<UFixed>((info.hRes >> 16) / 72.0 * 65536.0),
+                       static_cast<UFixed>((info.vRes >> 16) / 72.0 * 65536.0));
     }
     return port;
 }
